When a shared step of the receive tests fails, the failure says too little about the cause. A tree mismatch shows two whole trees and leaves the reader to find the entry that is wrong. A failed pack shows only an exit status. A partial send that never lands does not say how many bytes were sent or how many were kept.

Please make these three failures explain themselves: which path differs and in what, what the packing printed on standard error, and the byte counts of the send. What passes or fails must stay the same.

Three helpers of the fixture contain checks of their own: `startWith`, `packAgain` and `expectTree`. Tests for resuming and for the terminal rely on the first and the last of them, so their failures have to be understood from the log alone. At the moment each one throws away, or buries, the fact that would explain the failure.

`expectTree` is the weakest. It runs `EXPECT_EQ` on `readTree(directory)` and `readTree("tree")`, so a mismatch prints both values side by side. How much of a file's content that shows depends on how a `Node` prints itself, which I still have to check, but in any case the reader has to compare two maps by eye. The failure also prints the expression `readTree(directory)` rather than the name of the directory.

`packAgain` compares only the `status` of the `Outcome` with 0. The temporary `Outcome` also holds what the program printed on standard error, and that is lost when the statement ends. The reader learns that the status was, for example, 1 instead of 0, and has to repeat the packing by hand to learn why.

`startWith` already attaches `errorsOf(program)`, but not the numbers that its condition is about. It sends `sender.lacking(table).substr(0, bytes)`, and `substr` silently gives fewer bytes when less is lacking. In that case `keptBytes("out") == bytes` probably never holds, and the wait runs out. That looks exactly like a receiver that is stuck, although the mistake is in the number the test asked for.

For the trees I want one line per difference, written by a small function in the unnamed namespace. It goes through the wanted tree and reports a path that is absent as missing, then goes through the found tree and reports a path that is not wanted as unexpected. For a path in both, it compares the kind, the mode, the modification time and the content. Both maps are ordered by path, so the lines come in a stable order, with the unexpected paths last.

Take `docs/manual`, which has 15360 bytes, and suppose that only its byte at offset 100 was inverted. Under the present lines, the failure is the two trees. Under the new lines, it is "out differs from tree:" followed by "docs/manual: 15360 bytes instead of 15360, first difference at byte 100". If the file were cut to 9640 bytes instead, the line would read "docs/manual: 9640 bytes instead of 15360, first difference at byte 9640", because `std::mismatch` with both ends given stops at the end of the shorter range. The offset counts from 0, so it can be used directly to look at the file.

Some nodes need separate treatment. When the kinds differ, only the kinds are reported, since comparing the mode or content of a link with those of a file would only add noise. For two links the content is a target, so the line names both targets rather than an offset. Modes are printed in octal, because that is how the tree is written down, and the stream goes back to decimal right afterwards, so that the modification times and sizes that follow are not printed in octal as well.

The alternative is to compare node by node and raise one failure for each differing path. I do not want that, because then the strictness of the check would depend on my list of properties. Instead, the verdict stays with `found == wanted`, which is the same comparison of two trees that `EXPECT_EQ` makes, and the list serves only as the message. If a `Node` ever gains another member, the check still catches a difference in it, and only the explanation would be incomplete until `tellDifference` learns of it.

I do switch from `EXPECT_EQ` to `EXPECT_TRUE` here, because keeping the former would still print both trees in front of the list. It remains a nonfatal expectation, so a test goes on after it as it does today. The operands behind `<<` are evaluated only when the expectation fails, so a passing test does not build the list at all. The two trees are now read in separate statements, which makes no difference to the comparison.

In `startWith` I keep the bytes to be sent in a local string, `part`, so that its size is known when the wait fails. With 25000 bytes requested, of which the receiver has stored only the 15360 of `docs/manual`, the present failure shows just the standard error. The new one begins with "sent 25000 of 25000 bytes, out keeps 15360" and then shows the same standard error. If the request was larger than what is lacking, the first number is smaller than the second, which points to the test rather than to the receiver. The kept size is read again after the wait, so it may be slightly newer than the last poll, and that is acceptable in a message.

I considered refusing a request that is too large with an `ASSERT_EQ` before the wait. That would end `startWith` early and add a new way to fail, while all that is missing is the explanation. The condition therefore stays `keptBytes("out") == bytes`, and the two counts in the message are enough to tell the cases apart. In `packAgain` it is enough to name the `Outcome` and to attach its `errors`.

No signature changes, so callers such as `expectTree()` and `startWith(program, sender, 23040)` compile and pass as they do now. The new code needs `<algorithm>` for `std::mismatch` and `<sstream>` for the text, and the comment at the top of the file should mention what the failures contain. The existing tests pin down the passing side. A test of the messages would have to provoke a failure with gtest's `EXPECT_NONFATAL_FAILURE`, and it should fix the damaged byte, the truncated file, the missing path and the unexpected path, since those are the cases where a wrong message would mislead most.

@@ -4,12 +4,16 @@
  * feed a receiver the first bytes of a send, compare trees and strip output that varies between
  * runs. The free functions look at a running receive from outside. keptBytes sums the segment
  * parts under "DIR/.sprig/tree", errorsOf reads standard error through /proc, and damage flips one
- * byte. startWith polls keptBytes to learn when its partial send has landed.
+ * byte. startWith polls keptBytes to learn when its partial send has landed. The failures of
+ * expectTree, startWith and packAgain tell what differs, how many bytes were sent and kept, and what
+ * the packing printed on standard error.
  */
 #include "tools/receive.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "support/process.h"
 
@@ -17,6 +21,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char *nameOf(Node::Kind kind) {
+  switch (kind) {
+  case Node::Kind::file:
+    return "a file";
+  case Node::Kind::directory:
+    return "a directory";
+  case Node::Kind::link:
+    return "a link";
+  }
+  return "a node of no known kind";
+}
+
+// Writes a line for each property in which a node differs from the wanted one. Where the kinds
+// differ, the other properties cannot be compared, and that is the only line.
+void tellDifference(std::ostream &text, const std::string &path, const Node &found,
+                    const Node &wanted) {
+  if (found.kind != wanted.kind) {
+    text << path << ": " << nameOf(found.kind) << " instead of " << nameOf(wanted.kind) << '\n';
+    return;
+  }
+  if (found.mode != wanted.mode) {
+    text << path << ": mode " << std::oct << found.mode << " instead of " << wanted.mode << std::dec
+         << '\n';
+  }
+  if (found.modified != wanted.modified) {
+    text << path << ": modified at " << found.modified << " instead of " << wanted.modified << '\n';
+  }
+  if (found.content != wanted.content && wanted.kind == Node::Kind::link) {
+    text << path << ": leads to " << found.content << " instead of " << wanted.content << '\n';
+  } else if (found.content != wanted.content) {
+    // Where one content is the beginning of the other, this is the end of the shorter one.
+    const auto place = std::mismatch(found.content.begin(), found.content.end(),
+                                     wanted.content.begin(), wanted.content.end());
+    text << path << ": " << found.content.size() << " bytes instead of " << wanted.content.size()
+         << ", first difference at byte " << (place.first - found.content.begin()) << '\n';
+  }
+}
+
+// All differences between two trees, a line for each; empty where they are equal.
+std::string differences(const Tree &found, const Tree &wanted) {
+  std::ostringstream text;
+  for (const auto &[path, node] : wanted) {
+    const auto place = found.find(path);
+    if (place == found.end()) {
+      text << path << ": missing\n";
+    } else {
+      tellDifference(text, path, place->second, node);
+    }
+  }
+  for (const auto &[path, node] : found) {
+    if (!wanted.contains(path)) {
+      text << path << ": unexpected, " << nameOf(node.kind) << '\n';
+    }
+  }
+  return text.str();
+}
 
 // substr(1) drops one byte and the appended letter puts it back, so docs/manual stays at 15360
 // bytes and notes at 10240.
@@ -54,19 +115,29 @@
   const auto table = sender.begin();
   // Only the first bytes of what the receiver lacks are sent. With 25000 that is all of
   // docs/manual and 9640 bytes of image.
-  sender.sendData(sender.lacking(table).substr(0, bytes));
-  // If the wait fails, the program's standard error so far is attached to the failure.
-  EXPECT_TRUE(await([&] { return keptBytes("out") == bytes; })) << errorsOf(program);
+  const std::string part = sender.lacking(table).substr(0, bytes);
+  sender.sendData(part);
+  // If the wait fails, the failure tells how much was sent, which is less than asked for when the
+  // receiver lacks less, how much is kept, and the program's standard error so far.
+  EXPECT_TRUE(await([&] { return keptBytes("out") == bytes; }))
+      << "sent " << part.size() << " of " << bytes << " bytes, out keeps " << keptBytes("out")
+      << '\n'
+      << errorsOf(program);
 }
 
 void ReceiveTest::packAgain() {
   // The old output is removed before packing again.
   fs::remove_all("dist");
-  EXPECT_EQ(sprig({"pack", "tree", "-o", "dist"}).status, 0);
+  const Outcome packed = sprig({"pack", "tree", "-o", "dist"});
+  EXPECT_EQ(packed.status, 0) << packed.errors;
 }
 
 void ReceiveTest::expectTree(const std::string &directory) {
-  EXPECT_EQ(readTree(directory), readTree("tree"));
+  const Tree found = readTree(directory);
+  const Tree wanted = readTree("tree");
+  // Not EXPECT_EQ, which would print both trees in front of the differences.
+  EXPECT_TRUE(found == wanted) << directory << " differs from tree:\n"
+                               << differences(found, wanted);
 }
 
 std::string timeless(const std::string &text) {
